CARBaseState finds the starting view's distance by doubling and halving, which tests every board point dozens of times and goes wrong at the far end. A board that needs slightly more than 12.8 units is placed at 20, and a caller's least distance above 20 can be undercut. The distance should be the least one that fits, up to the existing limit of 20 and never below the least distance asked for. PlaceBoard should also keep standing the board on the table apart from framing it. Ordinary boards must keep their present view, apart from rounding.

FitDistance answers one question: how far back along the ray through the area's centre must the eye stand so that every point, grown by `radius`, is seen inside the area? At present it answers by trial. It tests the least distance, doubles `hi` until everything fits, and then halves the interval between `lo` and `hi` forty times. Each trial calls AllInside, which may walk the whole list of points.

The trial has a flaw at the top of its range. The doubling stops once `hi` reaches `kFarthest`, and the next statement returns `kFarthest` whenever `hi` is at least that large. It does so even if the last doubling found a distance that fits. Starting from 0.05, the values of `hi` are 0.05, 0.1, 0.2 and so on up to 12.8, and then 25.6. Any need between 12.8 and 20 therefore comes out as 20.

There is a second flaw in the same lines. If `minDistance` is above 20 and the points do not fit there, `hi` starts at `minDistance`, the loop does not run, and the function returns 20. That is nearer than the caller allowed, although the header promises a result of at least `minDistance`. The game passes 0.2, so this does not hurt a battle today, but the function is public and should keep its promise.

The search is not needed, because the conditions in AllInside are linear in the distance. The test for the left edge compares `(q.x - radius) / (q.z * tanX)` with a constant. Since `q.z` is positive once the near-plane test has passed, I can multiply it out. What remains is a plane through the eye: the point must lie at least `radius` on its inner side, measured across the screen. The other three edges work the same way, and the near plane is a fifth plane with an offset.

When the eye moves back along the ray, a point's camera-space position changes by the ray times the distance. Its depth inside each plane therefore grows at a constant rate, which is the dot product of the plane's inward vector and the ray. For an edge, that rate is the ray's z times half the gap between the slopes of the two opposite edges. For the near plane it is the ray's z alone. All five rates are positive, so each point and plane gives one lower bound on the distance, and the answer is the largest of them.

I considered keeping the search and only repairing its end, for example by clamping `hi` to 20 before testing it. That would fix the jump, but it would keep the forty passes and the argument about monotonic fitting that the halving rests on. Solving for the distance removes both and takes about as much code. The limit then becomes a plain clamp that can be checked at a glance.

AreaDirection and FitDistance both derive the tangents of the half angles, and AreaDirection also derives the centre of the area. With planes in play, the edge slopes and the ray belong together, because the positive rates depend on the ray running between the edges. I put them into one small description of the area as a camera sees it, built in one place, and let both functions read from it. The ray is the same as before: half the sum of two opposite edge slopes equals the old `cx * tanX` or `cy * tanY`.

The radius deserves care. The present test grows a point across the screen at the point's own depth, which is not quite the same as keeping a sphere clear of a slanted plane. A unit normal would give the sphere version and would push every board slightly farther away. I keep the inward vectors with a component of 1 or -1 across the screen, so the meaning of `radius` and the normal-mode view stay as they are.

Rounding is the other subtle point. The search ends on a distance that has passed the float test, whereas a solved distance lies exactly on the boundary and may fall a hair outside it. I therefore add 0.00001 to each solved bound. That is far too small to notice, and it also covers the near plane, where the present test rejects equality. The addition applies only to bounds that come from points, so an empty list still returns the least distance untouched. BoardFramingTest calls FitDistance with an empty list and a least distance of 0.2, and compares the result by float equality.

Take a camera with a 90 degree field of view, a square aspect, no rotation and a near plane at 0.01, and one point 0.2 to the right of the focus with a radius of 0.025. The right edge has a slope of about 0.9111 and the ray's z is about 0.9984, so the rate is about 0.9096. With a least distance of 0.2, the present code fails at 0.2, fits at 0.4 and halves its way to about 0.2474. The new calculation divides 0.225 by 0.9096 and gets the same 0.2474, plus the rounding room.

Now move that point 12 units to the right. It needs 12.025 divided by 0.9096, which is about 13.22. The present code fails at 12.8, jumps to 25.6 and returns 20; the new code returns about 13.22. With the point 30 units away and a least distance of 25, the need is about 33. The present code returns 20, while the new code clamps the need to 20 and then raises the result to 25.

PlaceBoard mixes two jobs in one block. It finds the node centre and the lowest node's height to stand the board in front of the camera, and then it transforms the framed points, asks for the distance and moves the AR camera's object. I separate these. One helper gives the node centre and the point below it at the lowest node's height, and another moves the camera's carrier once the board stands. PlaceBoard keeps the order, because the points must be transformed after the game root has its new position.

The edge cases in PlaceBoard stay as they are. Without a CNodeController, both the centre and the standing point are the origin. Framing still runs only when `frame` is set, and it still leaves the camera alone when FramedPoints returns an empty list. The framing helper calls the public FitDistance and AreaDirection, so a test of those two functions exercises the same calculation that a battle uses. No signature changes, and CARAndroidState and CARAndroidNoSupportState keep calling PlaceBoard as before.

A test should pin down the 13.22 case and the least distance of 25, since those are the results that change. It should also check an ordinary set of points twice: at the returned distance every grown point lies inside the area, and slightly nearer at least one does not. A point that is limited by the near plane rather than by an edge is worth its own case, because that plane is the only one with an offset. A small tolerance is right for the edge comparisons.

@@ -1,6 +1,7 @@
 #include "game/camera/CARBaseState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/camera/Camera.h"
@@ -32,61 +33,108 @@
   return lowest;
 }
 
+// Where the board stands, in the board's own space: its node centre, and the point under the centre that
+// rests on the table. A board on several heights stands on the table with its lowest level, where a flat
+// board's nodes are: `foot` takes the node centre across and the lowest node's height.
+struct BoardStand {
+  eng::Vec3 center{0.0f};
+  eng::Vec3 foot{0.0f};
+};
+
+// The stand of the present board (the origin for both points without a node controller).
+BoardStand StandOfBoard() {
+  BoardStand stand;
+  if (auto* nodes = CControllerContainer::Peek<CNodeController>()) {
+    stand.center = nodes->CenterOfNodes;
+    stand.foot = eng::Vec3(stand.center.x, LowestNodeHeight(*nodes, stand.center.y), stand.center.z);
+  }
+  return stand;
+}
+
 // The scene's table decorations stand on layer 2, which a recipe's camera cannot name.
 constexpr int kDecorationLayer = 2;
 constexpr float kFarthest = 20.0f;
 // The ball starts half a grid step before its start node.
 constexpr float kBallStartBack = 0.5f * Constants::SCALE;
 
+// Moves `rig`, which carries `camera`, so that the camera sees the node centre in the middle of the area
+// from the least distance at which the whole board fits there. The board stays where it stands; without
+// framed points the camera stays too.
+void FrameBoard(const eng::Transform& board, eng::Vec3 center, const eng::Camera& camera,
+                eng::Transform& rig) {
+  std::vector<eng::Vec3> points = CARBaseState::FramedPoints();
+  if (points.empty()) return;
+  for (eng::Vec3& p : points) p = board.TransformPoint(p);
+  const eng::Vec3 world = board.TransformPoint(center);
+  const float d = CARBaseState::FitDistance(camera, world, points, CARBaseState::kFrameRadius,
+                                            CCameraController::MIN_DISTANCE);
+  const eng::Vec3 eye = world - CARBaseState::AreaDirection(camera) * d;
+  rig.SetPosition(rig.position() + (eye - camera.transform()->position()));
+}
+
 bool ARModeOn() {
   CPlayerData* p = CPlayerData::Instance();
   return p && p->data && p->data->ARMode;
 }
 
-// Whether every point, grown by `radius`, is seen inside the area from `eye` with rotation `inv` (world to
-// camera) and the camera's half-angle tangents.
-bool AllInside(const std::vector<eng::Vec3>& points, float radius, eng::Vec3 eye, const eng::Quat& inv,
-               float tanX, float tanY, float nearPlane) {
-  for (const eng::Vec3& p : points) {
-    const eng::Vec3 q = inv * (p - eye);
-    if (q.z - radius <= nearPlane) return false;
-    const float left = 0.5f + 0.5f * (q.x - radius) / (q.z * tanX),
-                right = 0.5f + 0.5f * (q.x + radius) / (q.z * tanX),
-                bottom = 0.5f + 0.5f * (q.y - radius) / (q.z * tanY),
-                top = 0.5f + 0.5f * (q.y + radius) / (q.z * tanY);
-    if (left < CARBaseState::kAreaLeft || right > CARBaseState::kAreaRight ||
-        bottom < CARBaseState::kAreaBottom || top > CARBaseState::kAreaTop)
-      return false;
-  }
-  return true;
+// Added to every solved distance, so that rounding does not leave a point a hair outside the area.
+constexpr float kRoundingRoom = 1e-5f;
+
+// A plane that bounds the area in camera space (the eye at the origin, +z forward). A point q grown by a
+// radius is inside when dot(inward, q) - offset is at least the radius. `inward` is 1 long across the
+// screen, not as a whole: the radius counts across the screen at the point's own depth.
+struct AreaPlane {
+  eng::Vec3 inward;
+  float offset;
+};
+
+// The area as one camera sees it: the planes through the eye and the area's four edges, the near plane,
+// and the unit ray through the area's centre, which runs inward of all five.
+struct AreaView {
+  std::array<AreaPlane, 5> planes;
+  eng::Vec3 ray;
+};
+
+AreaView ViewOfArea(const eng::Camera& camera) {
+  const float tanY = std::tan(glm::radians(camera.fieldOfView()) * 0.5f), tanX = tanY * camera.aspect();
+  // Where each edge lies across the screen at depth 1.
+  const float left = (2.0f * CARBaseState::kAreaLeft - 1.0f) * tanX,
+              right = (2.0f * CARBaseState::kAreaRight - 1.0f) * tanX,
+              bottom = (2.0f * CARBaseState::kAreaBottom - 1.0f) * tanY,
+              top = (2.0f * CARBaseState::kAreaTop - 1.0f) * tanY;
+  const std::array<AreaPlane, 5> planes = {{
+      {eng::Vec3(1.0f, 0.0f, -left), 0.0f},
+      {eng::Vec3(-1.0f, 0.0f, right), 0.0f},
+      {eng::Vec3(0.0f, 1.0f, -bottom), 0.0f},
+      {eng::Vec3(0.0f, -1.0f, top), 0.0f},
+      {eng::Vec3(0.0f, 0.0f, 1.0f), camera.nearClipPlane()},
+  }};
+  return {planes, glm::normalize(eng::Vec3(0.5f * (left + right), 0.5f * (bottom + top), 1.0f))};
 }
 }  // namespace
 
 eng::Vec3 CARBaseState::AreaDirection(const eng::Camera& camera) {
-  const float tanY = std::tan(glm::radians(camera.fieldOfView()) * 0.5f), tanX = tanY * camera.aspect();
-  const float cx = (kAreaLeft + kAreaRight) - 1.0f, cy = (kAreaBottom + kAreaTop) - 1.0f;
-  const eng::Vec3 local = glm::normalize(eng::Vec3(cx * tanX, cy * tanY, 1.0f));
-  return camera.transform()->rotation() * local;
+  return camera.transform()->rotation() * ViewOfArea(camera).ray;
 }
 
 float CARBaseState::FitDistance(const eng::Camera& camera, eng::Vec3 focus,
                                 const std::vector<eng::Vec3>& points, float radius, float minDistance) {
-  const float tanY = std::tan(glm::radians(camera.fieldOfView()) * 0.5f), tanX = tanY * camera.aspect();
+  const AreaView view = ViewOfArea(camera);
   const eng::Quat inv = glm::inverse(camera.transform()->rotation());
-  const eng::Vec3 dir = AreaDirection(camera);
-  const float nearPlane = camera.nearClipPlane();
-  auto fits = [&](float d) { return AllInside(points, radius, focus - dir * d, inv, tanX, tanY, nearPlane); };
-  // Seen from farther along the ray every point moves towards the area's centre, so the points that fit
-  // at one distance fit at every greater one: the least distance is found by halving.
-  float lo = std::max(minDistance, 0.0f), hi = std::max(lo, 0.05f);
-  if (fits(lo)) return lo;
-  while (!fits(hi) && hi < kFarthest) hi *= 2.0f;
-  if (hi >= kFarthest) return kFarthest;
-  for (int i = 0; i < 40; ++i) {
-    const float mid = 0.5f * (lo + hi);
-    (fits(mid) ? hi : lo) = mid;
-  }
-  return hi;
+  const float least = std::max(minDistance, 0.0f);
+  float needed = least;
+  for (const eng::Vec3& p : points) {
+    const eng::Vec3 q = inv * (p - focus);
+    for (const AreaPlane& plane : view.planes) {
+      // With the eye on the focus the point lies `depth` inside the plane (outside when negative). Every
+      // unit the eye moves back along the ray adds `gain`, so the distance it needs follows directly.
+      const float depth = glm::dot(plane.inward, q) - plane.offset,
+                  gain = glm::dot(plane.inward, view.ray);
+      needed = std::max(needed, (radius - depth) / gain + kRoundingRoom);
+    }
+  }
+  // Points that need more than the farthest distance are seen from there, but never from nearer than asked.
+  return std::max(least, std::min(needed, kFarthest));
 }
 
 std::vector<eng::Vec3> CARBaseState::FramedPoints() {
@@ -163,25 +211,12 @@
   // In AR mode the tracked camera stands where the device is: the board goes in front of it there.
   if (ar && !ARModeOn()) ar->transform()->SetLocalPosition(m_CameraHome);
   if (gameRoot && camera) {
-    eng::Vec3 center(0.0f);
-    // A board on several heights stands on the table with its lowest level, where a flat board's nodes
-    // are: the focus takes the node centre across and the lowest node's height.
-    float lowest = 0.0f;
-    if (auto* nodes = CControllerContainer::Peek<CNodeController>()) {
-      center = nodes->CenterOfNodes;
-      lowest = LowestNodeHeight(*nodes, center.y);
-    }
+    const BoardStand stand = StandOfBoard();
     eng::Transform* c = camera->transform();
     const eng::Vec3 focus = c->position() + c->forward() * kPlaceDistance;
-    gameRoot->transform()->SetLocalPosition(focus - eng::Vec3(center.x, lowest, center.z));
-    std::vector<eng::Vec3> points = frame ? FramedPoints() : std::vector<eng::Vec3>();
-    if (!points.empty()) {
-      for (eng::Vec3& p : points) p = gameRoot->transform()->TransformPoint(p);
-      const eng::Vec3 world = gameRoot->transform()->TransformPoint(center);
-      const float d = FitDistance(*camera, world, points, kFrameRadius, CCameraController::MIN_DISTANCE);
-      const eng::Vec3 eye = world - AreaDirection(*camera) * d;
-      ar->transform()->SetPosition(ar->transform()->position() + (eye - c->position()));
-    }
+    gameRoot->transform()->SetLocalPosition(focus - stand.foot);
+    // The board stands now; in normal mode the camera moves to where the whole of it is seen.
+    if (frame) FrameBoard(*gameRoot->transform(), stand.center, *camera, *ar->transform());
   }
   if (eng::GameObject* root = CMapController::Root.get()) {
     root->transform()->SetLocalPosition(eng::Vec3(0.0f));
